The offer checks for the update feed all judge a feed for one installed version at one server address, and they hand over JSON documents built in code. A release install, an install with build metadata, a server on its own port and a plain http server are therefore untested, and so is the path from feed text to offer. Please cover those installs and that path, including repeated, misspelled and nested version members. A feed that lacks its version or its hash should be pinned too. Existing checks must stay, and the updater itself must not change.

The fixture's evaluate helper takes only a feed. It passes the fixture's own server and running members to evaluate_update_feed, so a test that goes through it varies one of the three inputs and leaves the other two fixed. That keeps the tables short, but it also means that the answers are pinned for a single install.

The function under test depends on all three arguments. Its header describes an offer as a version above the running one, with a reference that resolves against the server address to https. Both halves of that sentence are relations between the feed and the install. A mistake that only shows for a release build, or for a server on a custom port, would pass every check that goes through evaluate.

The documents have a similar limit. The offer helper returns a json value built from an initializer list with version, url and sha256. Such a value is already decoded, so it cannot show a repeated member or an escape sequence as the feed text would carry it. The step from parse_feed_json to evaluate_update_feed is where those matter, and these helpers do not join the two calls.

I want to keep evaluate as it is, because the existing tables use it and their expectations belong to the fixture's install. Next to it I add two helpers that each replace one input: evaluate_for_version parses another running version, and evaluate_for_server parses another address. A failure then points at one input, which a helper with both parameters would make less obvious at the call.

Default arguments on evaluate would also work, but then a call would have to spell out a server just to change the version. Turning the fixture into a parameterized suite would multiply every existing table by every install, and most expected values would need recomputing per install. Two small tables with explicit expectations are easier to read.

For versions, the useful installs are a release, a pre-release and a build with metadata. SemanticVersion documents a total order: core numbers first, then the pre-release by SemVer precedence, then build metadata. With 1.2.0 running, 1.2.0-rc.1 must give no offer because a release ranks above its own pre-release, while 1.2.1-alpha must give one because the patch number decides first. The pair 1.2.0 and 1.10.0 checks that the minor number is compared as a number, since a text comparison would put 10 below 2.

Build metadata needs more care. With 1.2.0+7 running, the same version again is not newer, +8 is newer and +6 is not. The version 1.2.0 without metadata is not newer either, which is the reverse of 1.2.0+1 being offered to a plain 1.2.0. I stay with single-digit builds on purpose. The header says that metadata takes part in the order but does not say whether +10 ranks above +7, so I would be guessing at an expectation there.

A concrete example shows the difference. Today evaluate(offer("1.2.0-rc.1")) is judged against the fixture's running member, so its answer says nothing about a machine that already has 1.2.0. With the new helper, evaluate_for_version("1.2.0", offer("1.2.0-rc.1")) compares exactly those two versions, and the expected result is an empty optional. Swapping the two versions must give an offer, and the table holds that pair as well.

For servers, I pick addresses whose parts affect resolution. An address with no path must still resolve a relative file name to the root of the host. A server on port 8443 with the path /app/ must turn s.exe into /app/s.exe on the same host and port, whereas a reference that starts with two slashes names its own host and must not inherit 8443. An explicit 443 on an https server is the scheme's default port, and ParsedUrl keeps a port only when it is not the default, so it disappears from the resolved url.

The plain http server is the case where the scheme comes from the install and not from the feed. A relative reference inherits http there, so the result is not https and there must be no offer. An absolute https reference on the same server still resolves to https and must be offered. Together the two rows pin that the resolved url decides, not the server's scheme.

The third helper, evaluate_text, runs parse_feed_json and then evaluate. It expects the text to parse and prints the text when it does not, so a rejected document cannot pass quietly as a missing offer. The complete case carries whitespace around the object, an unused member that contains its own version, an escaped dot in the version and an escaped accented letter in the notes. It checks all four fields of UpdateInfo, because this is the one place where text goes in and a finished record comes out.

The remaining text cases concern the version member. When the text says 9.9.9 first and 0.3.3 second, the parser keeps the last value, and 0.3.3 is below the fixture's 0.3.4-beta.5, so nothing is offered. With the order reversed, the offer must carry 9.9.9. A json value built by offer holds one version, so the current helpers cannot express either input. A member spelled Version, a version nested in another object and a numeric version all leave the feed without a usable version string, and each must give no offer.

Missing members deserve the same treatment throughout. The url test already erases its member and expects no offer, and the version test covers a version of the wrong type, but the lines there do not erase the version. The sha256 test ends with its table loop. I add the same erase check to both, starting from a feed that is otherwise a complete offer, so that the absent member is the only reason for the refusal.

None of this touches the updater, and every expectation follows from the documented contracts of the headers, from URL and SemVer rules that those headers name, or from what the existing tests already pin. The existing checks stay as they are. The opening comment of the tests gains a sentence about the wider set of installs and the text path, so that a reader knows which install a table refers to before changing it.

@@ -2,7 +2,8 @@
  * Tests the pure steps of an update check without a network. These pick the feed URL from the app
  * identifier, add a cache buster, parse the feed text strictly, and turn the parsed feed into an
  * offer. An offer is made only for a newer version with a resolvable https download url and a
- * 64-byte hash.
+ * 64-byte hash. Offers are judged for installs of several versions and at several server
+ * addresses, and also from the feed text itself.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
   std::optional<UpdateInfo> evaluate(json feed) const {
     return evaluate_update_feed(feed, server, running);
   }
+  // The same check for an install of another version, and for one at another server address.
+  std::optional<UpdateInfo> evaluate_for_version(const std::string& version, json feed) const {
+    return evaluate_update_feed(feed, server, semver::SemanticVersion::parse(version).value());
+  }
+  std::optional<UpdateInfo> evaluate_for_server(const std::string& address, json feed) const {
+    return evaluate_update_feed(feed, url::ParsedUrl::parse(address).value(), running);
+  }
+  // The offer in raw feed text, which must parse.
+  std::optional<UpdateInfo> evaluate_text(const std::string& text) const {
+    const auto feed = parse_feed_json(text);
+    EXPECT_TRUE(feed.has_value()) << text;
+    return feed ? evaluate(*feed) : std::nullopt;
+  }
   json offer(const std::string& version) const {
     return {{"version", version}, {"url", "/setup.exe"}, {"sha256", sha}};
   }
@@ -169,6 +183,35 @@
   EXPECT_FALSE(evaluate(json::array({offer("1.0.0")})).has_value());
   EXPECT_FALSE(evaluate(json{{"version", 1}, {"url", "/a"}, {"sha256", sha}}).has_value());
   EXPECT_FALSE(evaluate(json(nullptr)).has_value());
+  json no_version = offer("1.0.0");
+  no_version.erase("version");
+  EXPECT_FALSE(evaluate(no_version).has_value());
+}
+
+// A release is above its own prereleases, and the core numbers decide before any prerelease does.
+// Between equal versions the build suffix decides, and having none ranks below having one.
+TEST_F(EvaluateUpdateFeed, VersionAgainstOtherInstalls) {
+  const struct {
+    const char* running;
+    const char* version;
+    bool newer;
+  } cases[] = {
+      {"1.2.0", "1.2.0", false},
+      {"1.2.0", "1.2.0-rc.1", false},
+      {"1.2.0", "1.2.0+1", true},
+      {"1.2.0", "1.2.1-alpha", true},
+      {"1.2.0", "1.10.0", true},
+      {"1.2.0-rc.1", "1.2.0", true},
+      {"1.2.0-rc.1", "1.2.0-beta.9", false},
+      {"1.2.0+7", "1.2.0+7", false},
+      {"1.2.0+7", "1.2.0+8", true},
+      {"1.2.0+7", "1.2.0+6", false},
+      {"1.2.0+7", "1.2.0", false},
+  };
+  for (const auto& c : cases) {
+    const auto info = evaluate_for_version(c.running, offer(c.version));
+    EXPECT_EQ(info.has_value(), c.newer) << c.running << " -> " << c.version;
+  }
 }
 
 // The url resolves like a link on the server page. "/x" keeps only scheme and host, "x" replaces
@@ -207,6 +250,32 @@
   EXPECT_FALSE(evaluate(no_url).has_value());
 }
 
+// A relative url keeps the server's port unless it is the default one, and "//host" drops it. On
+// an http server a relative url stays http and gives no offer, while a full https url still does.
+TEST_F(EvaluateUpdateFeed, UrlResolvesAgainstOtherServers) {
+  const struct {
+    const char* server;
+    const char* url;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"https://gallery.example", "s.exe", "https://gallery.example/s.exe"},
+      {"https://gallery.example:8443/app/", "s.exe", "https://gallery.example:8443/app/s.exe"},
+      {"https://gallery.example:8443/app/", "//cdn.example/s.exe", "https://cdn.example/s.exe"},
+      {"https://gallery.example:443/app/", "/s.exe", "https://gallery.example/s.exe"},
+      {"http://gallery.example/app/", "s.exe", std::nullopt},
+      {"http://gallery.example/app/", "https://cdn.example/s.exe", "https://cdn.example/s.exe"},
+  };
+  for (const auto& c : cases) {
+    json feed = offer("1.0.0");
+    feed["url"] = c.url;
+    const auto info = evaluate_for_server(c.server, feed);
+    ASSERT_EQ(info.has_value(), c.resolved.has_value()) << c.server << " " << c.url;
+    if (info) {
+      EXPECT_EQ(info->url, *c.resolved) << c.server << " " << c.url;
+    }
+  }
+}
+
 // Only the length is checked, as exactly 64 bytes: letters outside hex such as z, X and Y pass.
 // ASCII letters are lower-cased, other bytes pass through unchanged, and 60 plus four such bytes
 // makes 64.
@@ -232,6 +301,9 @@
       EXPECT_EQ(info->sha256, *c.answered);
     }
   }
+  json no_sha256 = offer("1.0.0");
+  no_sha256.erase("sha256");
+  EXPECT_FALSE(evaluate(no_sha256).has_value());
 }
 
 // A notes value that is missing or not a string becomes empty text and does not cost the offer; a
@@ -258,5 +330,37 @@
   }
 }
 
+// From feed text to offer: escapes are decoded before the checks and unused members are ignored.
+// Only a top-level "version" string counts, and the last one wins; 0.3.3 is below the running
+// 0.3.4-beta.5.
+TEST_F(EvaluateUpdateFeed, OfferFromFeedText) {
+  const std::string rest = R"("url":"/setup.exe","sha256":")" + sha + "\"}\r\n";
+  const auto info = evaluate_text(
+      R"( {"extra":[{"version":"0.0.1"}],"notes":"caf\u00e9\nok","version":"1.0\u002e0",)" + rest);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, "1.0.0");
+  EXPECT_EQ(info->notes, "caf\xC3\xA9\nok");
+  EXPECT_EQ(info->url, "https://gallery.example/setup.exe");
+  EXPECT_EQ(info->sha256, std::string(60, 'a') + "bcde");
+
+  const struct {
+    const char* opening;
+    std::optional<std::string> version;
+  } cases[] = {
+      {R"({"version":"9.9.9","version":"0.3.3",)", std::nullopt},
+      {R"({"version":"0.3.3","version":"9.9.9",)", "9.9.9"},
+      {R"({"Version":"9.9.9",)", std::nullopt},
+      {R"({"info":{"version":"9.9.9"},)", std::nullopt},
+      {R"({"version":9.9,)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto offered = evaluate_text(c.opening + rest);
+    ASSERT_EQ(offered.has_value(), c.version.has_value()) << c.opening;
+    if (offered) {
+      EXPECT_EQ(offered->version, *c.version) << c.opening;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace albumeer::updater
